The shadow run confirms at the end that every shadowed ROM is still in place, but it says nothing about the rest of the 0xC0000-0xDFFFF window. If shadowing a ROM, or a refused range, disturbs RAM that belongs to no ROM, the run still passes and then puts the firmware's bytes back, so the evidence is gone. The run should also check, before restoring, that the RAM outside the shadowed ROMs still holds what the firmware left. It should report each such range and, where bytes differ, how many and where the first one is. The planned number of checks must include this.

The closing part of the run makes the refused-range checks, calls `CheckAllIntact` and then calls `Restore`. `CheckAllIntact` ends in one check, whose message is that a shadowed ROM changed after its own steps. Its subject is the ROMs alone. The window also contains RAM that no ROM occupies, both between images and after the last one, and nothing in this closing sequence examines it before `Restore` runs.

That is a real gap for a run whose job is to show that a compatibility layer can place ROMs safely. A copy that goes too far, or a write that lands in the wrong place, may leave every ROM correct and still damage its surroundings. `Restore` announces itself as restoring the window's RAM, so after it there is nothing left to find. The new check therefore has to come before `Restore`. I put it directly after `CheckAllIntact`, so that it also covers anything the refused ranges might have done.

The data for the comparison is already there. `FirmwareRam` holds the window's RAM as the firmware left it, indexed from `WindowStart`, and `Differences` counts mismatching bytes and gives the address of the first one. I only need to walk the parts of the window that belong to no ROM. An alternative is to compare after each single ROM, which would narrow down the culprit, but it would rescan most of the 128 KiB window for every ROM and raise the number of checks per ROM. One pass at the end answers the question that matters, and the reported address usually points to the neighbouring ROM.

The walk keeps `Next`, the first address not yet accounted for, starting at `WindowStart`. For each entry of `Roms` with a non-zero `Address`, it examines the range from `Next` up to that address and then moves `Next` to the end of the image. After the loop it examines what remains up to `WindowEnd`. This relies on placed ROMs having rising addresses in the array, which should follow from the placement step handing out addresses in array order. An entry with `Address` 0 was not placed and is skipped, so the range it might have used counts as unoccupied.

Suppose one image of 0x9A00 bytes sits at 0xC0000 and a second of 0x1000 bytes at 0xCA000. The ranges to examine are then 0xC9A00-0xC9FFF and 0xCB000-0xDFFFF. If a stray write changes the byte at 0xC9B00, both images are still correct, so the present closing checks have no complaint about it. With the new check the first range is reported as 1 of 1536 bytes changed, the first at 0xC9B00, and the check fails. In a clean run both ranges are reported as untouched.

Some ranges are empty. The first ROM normally starts at `WindowStart`, and an image may end exactly where the next one begins or at `WindowEnd`. For these the helper returns true at once without a line of output, which also avoids printing an end address below the start. If no ROM is placed at all, the whole window is one range. A stray write that stores the value the firmware left there goes unnoticed, which I accept because the memory is then unchanged.

The plan has to agree with the number of checks made. With `RangeRefusedChecks` at 3, `RefusedRangeChecks` is 6 and `ClosingChecks` is 10 today; it becomes 11. I make one check for all ranges together instead of one per range, because the number of non-empty ranges depends on image lengths and could not be planned from the stated ROM count. The individual ranges are still visible in the report lines. The comment at the top also needs a sentence on this step, since it describes what the run verifies.

Since this is itself a test, what it should pin down is that the pass succeeds when the run writes only inside the ROMs, and that it fails on a single changed byte in a gap or after the last image. The comparison needs the window to decode to RAM at that point. `CheckAllIntact` probably depends on the same state, so the new check adds no requirement of its own. It only reads memory, so `Restore` starts from the same state as before.

@@ -5,8 +5,9 @@
 // does not fit is reported and skipped. For each: Decode on, UnLock, copy, Lock; then the shadow
 // compared byte for byte with the image and checked as a BIOS checks it before running it,
 // writes shown to be ignored, Decode off showing the PCI side again and Decode on the shadow
-// again, the PAM registers checked after every step against what the calls must have set. At
-// the end the window's RAM and the PAM registers get back what the firmware left.
+// again, the PAM registers checked after every step against what the calls must have set. After
+// the last ROM, the window's RAM outside the ROMs must still hold what the firmware left there.
+// At the end the window's RAM and the PAM registers get back what the firmware left.
 //
 // Every change to the legacy region goes through the located Legacy Region 2 record; the PAM
 // registers are only read, to report and check them. The run file says how many ROMs the run
@@ -32,7 +33,7 @@
 constexpr UINT32 SetUpChecks = 1 + ChainRecordChecks + 4;  // bridge, record, two calls and their PAM values
 constexpr UINT32 PerRomChecks = 14;
 constexpr UINT32 RefusedRangeChecks = 2 * RangeRefusedChecks;
-constexpr UINT32 ClosingChecks = 1 + 1 + RefusedRangeChecks + 2;  // count, intact, refused ranges, restore
+constexpr UINT32 ClosingChecks = 1 + RefusedRangeChecks + 1 + 1 + 2;  // count, refused, intact, rest, restore
 
 struct ShadowRom {
   UINTN Bus, Device, Function;
@@ -392,6 +393,45 @@
   Check(Intact, "a shadowed ROM changed after its own steps");
 }
 
+// Reports whether [Start, End), a range of the window that no ROM occupies, still holds what the
+// firmware left in RAM; an empty range does, and is not reported.
+bool RangeUntouched(UINT32 Start, UINT32 End) {
+  if (Start == End) return true;
+  UINT32 First = 0;
+  const UINT32 Count = Differences(Start, FirmwareRam + (Start - WindowStart), End - Start, &First);
+  Say("  ");
+  SayHex(Start);
+  Say("-");
+  SayHex(End - 1);
+  if (Count == 0) {
+    Say(" untouched");
+  } else {
+    Say(": ");
+    SayDecimal(Count);
+    Say(" of ");
+    SayDecimal(End - Start);
+    Say(" bytes changed, the first at ");
+    SayHex(First);
+  }
+  SayLine();
+  return Count == 0;
+}
+
+// The ROMs were placed in the order of Roms, so their addresses rise; one that did not fit
+// occupies nothing.
+void CheckRestUntouched() {
+  Step("the window outside the ROMs still as the firmware left it");
+  bool Untouched = true;
+  UINT32 Next = WindowStart;
+  for (UINT32 I = 0; I < RomCount; ++I) {
+    if (Roms[I].Address == 0) continue;
+    Untouched &= RangeUntouched(Next, Roms[I].Address);
+    Next = Roms[I].Address + Roms[I].Length;
+  }
+  Untouched &= RangeUntouched(Next, WindowEnd);
+  Check(Untouched, "RAM outside the shadowed ROMs changed during the run");
+}
+
 // Through the record again: RAM made writable and given its bytes back, then each segment's
 // field set as the firmware left it.
 void Restore(EFI_LEGACY_REGION2_PROTOCOL* Record) {
@@ -453,5 +493,6 @@
 
   CheckRangesRefused(Record);
   CheckAllIntact();
+  CheckRestUntouched();
   Restore(Record);
 }
